The tray balloon for a failed page gives the message and the reason, but not who the page was meant for or whether the schedule will try it again. Someone who sees it cannot tell whether to step in. It should name the recipient, and the group if there is one. When retries are set, it should also say for a scheduled page when the next try comes or that there is none. Otherwise the text stays as it is.

The balloon text in `pageRecorded` is put together from three things: the fixed words "Page not sent: ", `attempt.message`, and `PageRecordWording::reasonText(attempt)` on a second line. The `PageAttempt` passed in carries more than that. It has `recipient`, `group`, `origin` and the number of the try in `attempt`, and none of these reach the balloon by name. If the same message goes to several people through a group, the failures probably produce balloons that differ at most in their reason.

The second gap is what happens next. `SettingsState` lets a scheduled page that fails for a reason that may pass be tried again `Retries` times, `RetryMinutes` apart. The balloon reads the same whether another try follows in five minutes or the last one has just failed. The balloon appears while nobody sees the window, so this is the moment when a person decides whether to phone the recipient instead. `DesktopNotices` already holds `m_settings`, so it can answer that without any new dependency.

I put the two additions into small file-local functions, `recipientPhrase` and `retryLine`, and leave the balloon call as one concatenation. Extending `reasonText` would be the obvious alternative, but its header says that the page log window and the command line use the same wording, so their texts would change too. For deciding whether a failure may pass, I use `PageAttempt::temporary` rather than a second list of outcomes here, because two lists could drift apart.

Take a scheduled page "Call the ward" to Anna that ends in `NoAnswer` on try 1, with `Retries` at 2 and `RetryMinutes` at 5. Today the first line is "Page not sent: Call the ward" and the reason follows. With the new text the first line is "Page not sent to Anna: Call the ward", and after the reason comes "Try 1 of 3, next try in 5 minutes". When try 3 fails the same way, 3 is greater than `Retries`, so the last line becomes "Not tried again after 3 tries". A `BadSequence` failure on try 1 gives "Not tried again", since that outcome is not temporary.

Several cases must keep today's text. An empty `recipient` means the default recipient, so nothing is inserted before the colon. With `Retries` at 0, which is the default, there is no retry line, and the same holds for a page whose `origin` is `Test` or `Other`. If someone lowers `Retries` between two tries, the closing line counts the tries actually made, so it never claims something like try 3 of 2. An interval of one minute needs the singular. One point still has to be checked: the late limit may stop a retry that would come too late, and in that case the announced next try would be recorded as missed instead.

A test should pin the text for a named recipient with and without a group, and the unchanged text for an attempt with default fields. For retries it should cover the boundary where `attempt` equals `Retries` and the try after it, a failure that is not temporary, and a test page while retries are set.

@@ -10,12 +10,44 @@
 
 #include <QTimer>
 
+namespace {
+
+// Who the page did not reach: " to Anna", " to Anna (group Night shift)";
+// empty for the default recipient.
+QString recipientPhrase(const PageAttempt& attempt) {
+    if (attempt.recipient.isEmpty())
+        return {};
+    if (attempt.group.isEmpty())
+        return QStringLiteral(" to ") + attempt.recipient;
+    return QStringLiteral(" to ") + attempt.recipient + QStringLiteral(" (group ") +
+           attempt.group + u')';
+}
+
+// What the schedule does next with its failed page, as a line of its own
+// after the reason. Empty while no retries are set and for any other page.
+QString retryLine(const PageAttempt& attempt, const SettingsState& settings) {
+    if (attempt.origin != PageAttempt::Origin::Schedule || settings.Retries <= 0)
+        return {};
+    if (PageAttempt::temporary(attempt.outcome) && attempt.attempt <= settings.Retries)
+        return QStringLiteral("\nTry %1 of %2, next try in %3 ")
+                   .arg(attempt.attempt)
+                   .arg(settings.Retries + 1)
+                   .arg(settings.RetryMinutes) +
+               (settings.RetryMinutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    if (attempt.attempt > 1)
+        return QStringLiteral("\nNot tried again after %1 tries").arg(attempt.attempt);
+    return QStringLiteral("\nNot tried again");
+}
+
+} // namespace
+
 DesktopNotices::DesktopNotices(Notifications& balloons, MessageBoxes& boxes,
                                const SettingsState& settings, Window window)
     : m_balloons(balloons), m_boxes(boxes), m_settings(settings), m_window(std::move(window)) {}
 
 // A failed page while nobody sees the window: the tray icon's balloon says
-// so, also under unattended execution (nothing waits for an answer). Without
+// so, with whom it was for and whether the schedule tries it again, also
+// under unattended execution (nothing waits for an answer). Without
 // a tray there is no balloon; the log has the record either way.
 void DesktopNotices::pageRecorded(const PageAttempt& attempt) {
     // Missed items are told together (announceMissed).
@@ -24,9 +56,11 @@
         return;
     if (!m_window.hiddenToTray() || !m_window.trayAvailable())
         return;
-    m_balloons.showMessage(ProgramIdentity::Title, QStringLiteral("Page not sent: ") +
-                                                       attempt.message + u'\n' +
-                                                       PageRecordWording::reasonText(attempt));
+    m_balloons.showMessage(ProgramIdentity::Title,
+                           QStringLiteral("Page not sent") + recipientPhrase(attempt) +
+                               QStringLiteral(": ") + attempt.message + u'\n' +
+                               PageRecordWording::reasonText(attempt) +
+                               retryLine(attempt, m_settings));
 }
 
 // One balloon for all of them, or a line on standard error without a tray
